The number parsing and 16-bit rounding tests leave documented edges unpinned: signs, points and exponents in combination, and values at or beyond the lower limit. Cover these cases so that a regression in lenient reading or in range checking shows up by name.

The last rows for `leadingNumber` cover a hex text that stops at a non-digit, a carriage return and a lone sign. The last rows for `roundToInt16` reject 99999.0, positive infinity and NaN, so none of those three rejections involves a negative value. An implementation that checks only the upper limit would get past them. The contract in `NumberText.h` promises more: skipped blanks anywhere, one decimal point, an optional exponent, and a range decision made on the rounded value.

Both tests are data driven, so I extend the two tables and leave the test functions alone. A separate slot for edge cases would repeat the same fetch and compare for no gain, and a named row already tells me which input broke. I take expectations only from the documented rules. For that reason I leave out wide hex values such as `&HFFFF`, because the contract does not say whether they are read as signed.

For parsing, the instructive inputs are those where one part of the number meets another. `4e-` must give 4.0, because an exponent sign without digits is no exponent, and `1e2.5` must give 100.0, because a point cannot follow the exponent. `&O18` must stop at the 8 and give 1.0, while `&H 1 0` must skip its blanks and give 16.0. A lone point and a bare `&H` hold no number, so both give 0.0, just as the lone sign does.

For rounding, the most delicate value is -32768.5. It lies exactly between -32769 and -32768, the even neighbour is -32768, and that fits, so the result must be present. A range check on the unrounded value would wrongly reject it. With -32768.6 the nearest whole number is -32769, so there must be no result. At the top, 32767.4 must still give 32767. Today no row at the end of the table would expose a mistake on the negative side; with the new rows, -99999.0 and negative infinity must be refused as well.

@@ -39,6 +39,19 @@
     QTest::newRow("hex stops at a non-digit") << "&H1G" << 1.0;
     QTest::newRow("carriage return ends it") << "5\r6" << 5.0;
     QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("trailing point") << "3." << 3.0;
+    QTest::newRow("sign before a point") << "-.5" << -0.5;
+    QTest::newRow("blank after the sign") << "- 3" << -3.0;
+    QTest::newRow("second sign ends it") << "1-2" << 1.0;
+    QTest::newRow("exponent after a fraction") << "2.5e2" << 250.0;
+    QTest::newRow("exponent E with plus sign") << "1E+3" << 1000.0;
+    QTest::newRow("blanks around the exponent letter") << "1 e 3" << 1000.0;
+    QTest::newRow("exponent sign without digits") << "4e-" << 4.0;
+    QTest::newRow("point ends the exponent") << "1e2.5" << 100.0;
+    QTest::newRow("octal stops at an eight") << "&O18" << 1.0;
+    QTest::newRow("blanks between hex digits") << "&H 1 0" << 16.0;
+    QTest::newRow("hex prefix alone") << "&H" << 0.0;
 }
 
 void TestNumberText::leadingNumber() {
@@ -63,6 +76,14 @@
     QTest::newRow("too large") << 99999.0 << false << 0;
     QTest::newRow("infinite") << double(INFINITY) << false << 0;
     QTest::newRow("not a number") << double(NAN) << false << 0;
+    QTest::newRow("negative half to even away from zero") << -1.5 << true << -2;
+    QTest::newRow("nearest negative") << -2.6 << true << -3;
+    QTest::newRow("half to even below the top") << 32766.5 << true << 32766;
+    QTest::newRow("rounds down to the largest") << 32767.4 << true << 32767;
+    QTest::newRow("half rounds back to the smallest") << -32768.5 << true << -32768;
+    QTest::newRow("rounds past the bottom") << -32768.6 << false << 0;
+    QTest::newRow("too small") << -99999.0 << false << 0;
+    QTest::newRow("negative infinite") << double(-INFINITY) << false << 0;
 }
 
 void TestNumberText::roundToInt16() {
